The console pane for one of the operator's own channels shows the channel's name and its console state, but not the channel's description, although the account's channel list and the channel store both carry one. Operators who run channels with similar names cannot tell from the pane which one they have open. Show the description between the name and the status line, as plain text that wraps. It should come from the same source as the name. When there is no description, or it is blank, the pane should look as it does today. The name and status texts must stay unchanged.

The pane puts two labels in its layout, `title_` and `status_`, and `update()` fills them for the selected channel. The title comes from the channel store's record when the store holds the selected id, then from the account's list entry, and then from the fixed text "내 채널". Both `ConsoleAppDetail` and `ConsoleChannel` also have an optional `description`, and `update()` already has both objects in hand when it picks the name. It reads only `name` and leaves the description unused, so the need can be met entirely from data that is already there.

The description should follow the name's precedence exactly. If I chose the two independently, the pane could pair a name from the store's record with a description from the list entry, and the two may have been loaded at different times. In particular, when the store's record has no description but the list entry still has one, I show nothing. The record holds the channel's full settings, so an absent description there means that the channel has none. Falling through to the list would bring back a text that the operator may just have cleared.

That is why I reshape the title's `if`/`else` into three branches: the held record, the list entry, and the fixed text. Each of the first two branches sets the title and the local `description` from one object, and the last one leaves `description` empty. The titles come out as they do now. The old `else` chose between `it->name` and "내 채널" with a conditional expression on `it != channels.end()`, and the new `else if` and `else` test the same thing.

The new label needs a place to live. `title_` and `status_` are members declared in the class header, and a third member would mean changing the class for something that only this source file uses. Instead the constructor creates the label as a child of the pane with the object name `channelConsoleDescription`, in the same way as the other two labels get their names. A file-local helper finds it again with `findChild`, limited to direct children. The lookup goes through a handful of objects each time the labels are rebuilt, which is negligible. It also gives a test a way to reach the label without a new accessor.

I considered appending the description to the status text, which would need no new widget. That would change the text of the label that `statusLabel()` returns, and the status line already has its own order of loading, error and fixed label. A description mixed into it would blur an error message and break any check that compares the status text. A separate label keeps the two concerns apart.

Descriptions are text that operators type, so the label uses `Qt::PlainText`, as the title and the status do. A description such as "<b>공지</b>" then appears literally instead of being interpreted as markup. Word wrap is on because a description can easily be longer than the pane is wide. I keep the default text colour, so it reads as content, while the status keeps its placeholder colour.

An empty label in a `QVBoxLayout` still takes up a line and the spacing of 8 around it. For that reason the helper that sets the text also calls `setVisible(!text.isEmpty())`, since a hidden widget takes no part in the layout. I trim the text before this test, so a description of only spaces or line breaks counts as none and does not leave an unexplained gap. Line breaks inside a description survive, because `trimmed()` touches only the ends.

Take a selected channel whose list entry has the name "동네 소식" and the description " 매주 월요일 공지 ", while the store holds another id. Today the title reads "동네 소식", the status reads "채널 콘솔", and the description appears nowhere. With the change, the title and status are the same and the line between them reads "매주 월요일 공지". If the store then takes over the channel and its record has no description, the title comes from the record and the description label is empty and hidden.

The early return for any other kind of selection, or for none, has to clear the new label too. Otherwise the last channel's description would remain under an empty title. It calls the same helper with an empty `QString`, so the label is hidden as well as emptied. No new connections are needed, because the pane already rebuilds on changes of the selection, the account's list and the channel store. The comments that speak of both labels become wrong with a third one, so I correct them along with the code.

A test should pin the precedence: the list entry's description while the store holds another id, the record's description once it holds the selected one, and an empty label when that record has none even though the list entry does. It should also cover a blank description and a selection that is not an own channel. For visibility it should check `isHidden()` rather than `isVisible()`, because a child of a pane that was never shown is not visible even when it has text. The title and status texts should be asserted alongside, to confirm that they do not move.

@@ -1,9 +1,11 @@
 /*
- * Shows the selected own channel's name and its console state, rebuilding both labels whenever the
- * selection, the account's channel list or the channel store changes. The title prefers the
- * channel store's record when the store holds the selected id. After that it falls back to the
- * account's list entry, and then to a fixed text. The status shows loading, then the store's
- * error, then a fixed label, in that order. The window title follows the title label.
+ * Shows the selected own channel's name, its description and its console state, rebuilding the
+ * labels whenever the selection, the account's channel list or the channel store changes. The
+ * title prefers the channel store's record when the store holds the selected id. After that it
+ * falls back to the account's list entry, and then to a fixed text. The description comes from
+ * where the title came from, and its label is hidden when there is none. The status shows
+ * loading, then the store's error, then a fixed label, in that order. The window title follows
+ * the title label.
  */
 #include "app/console/ChannelConsolePane.h"
 
@@ -16,8 +18,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pelimo {
+
+namespace {
+
+// Only this file uses the description label, so it is looked up by its object name among the
+// pane's own children.
+QLabel* descriptionLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(QStringLiteral("channelConsoleDescription"), Qt::FindDirectChildrenOnly);
+}
+
+// A channel's description without the blank space around it; empty when it has none.
+QString descriptionText(const std::optional<std::string>& description)
+{
+    return description ? QString::fromStdString(*description).trimmed() : QString();
+}
+
+// An empty text also hides the label, so that it leaves no gap between title and status.
+void showDescription(const QWidget* pane, const QString& text)
+{
+    QLabel* label = descriptionLabel(pane);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChannelConsolePane::ChannelConsolePane(ConsoleHub* hub, InboxFeedController* feed, QWidget* parent)
     : QWidget(parent)
@@ -35,12 +64,17 @@
     font.setPointSizeF(17);
     font.setBold(true);
     title_->setFont(font);
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("channelConsoleDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("channelConsoleStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title_);
+    layout->addWidget(description);
     layout->addWidget(status_);
     layout->addStretch(1);
 
@@ -59,9 +93,10 @@
 void ChannelConsolePane::update()
 {
     const auto& selection = feed_->selection();
-    // Any other kind of selection, or none, empties both labels.
+    // Any other kind of selection, or none, empties every label.
     if (!selection || selection->kind != SidebarItem::Kind::myChannel) {
         title_->clear();
+        showDescription(this, QString());
         status_->clear();
         return;
     }
@@ -72,10 +107,19 @@
     // The store's record, loading flag and error count only when they belong to the selected
     // channel; another channel's leftovers are ignored.
     const bool held = store && store->appId() == selection->id;
-    if (held && store->channel())
+    // Name and description come from the same place: a record without a description shows none,
+    // even when the list entry still has one.
+    QString description;
+    if (held && store->channel()) {
         title_->setText(QString::fromStdString(store->channel()->name));
-    else
-        title_->setText(it != channels.end() ? QString::fromStdString(it->name) : QStringLiteral("내 채널"));
+        description = descriptionText(store->channel()->description);
+    } else if (it != channels.end()) {
+        title_->setText(QString::fromStdString(it->name));
+        description = descriptionText(it->description);
+    } else {
+        title_->setText(QStringLiteral("내 채널"));
+    }
+    showDescription(this, description);
     // Loading wins over an error text, so a retry hides the old error while it runs.
     if (held && store->loading())
         status_->setText(QStringLiteral("불러오는 중…"));
